The simulator picks a QSO's frequency from the whole band without regard to its mode, so a made-up log can show CW at 3740 kHz or SSB at 1812 kHz. Real contest logs do not look like that. Give each simulated QSO a frequency in the part of its band where its mode is usually worked: CW at the bottom, digital modes and RTTY above it, voice at the top. This should include the QSOs that turn out to be RTTY. Frequencies must stay within today's band limits, and a given seed must still produce the same contest in everything but the frequencies.

Today `Kilohertz` takes only a `Band`. It looks up one low and high pair in `kBandKilohertz` and draws uniformly between them. The mode never enters into it, although each of the three callers already knows the mode when it asks for a frequency. The result is a contest in which CW and SSB are spread over the same span, for example 3510 to 3750 on 80 metres.

This matters because the simulator is meant to produce logs that fail the way real ones do, and the frequency goes into `Line`, so the log writers probably print it. A reader who opens a generated log sees voice QSOs among the CW ones. Any later check that compares a QSO's frequency with its mode would be tested against nonsense.

I replace the pair per band with a small plan per band, holding one segment for each `Channel`. `Channel` is the right key because the program already uses it to group modes, and `ChannelOf` gives it for a `Mode`. `ChannelOf` probably treats `kRtty` as digital, which is also where RTTY belongs on the band, so no fourth segment is needed. The enum runs CW, voice, digital, so the entries in each row follow that order and not the order of the frequencies. The comment above the table has to say so, because the numbers in a row do not simply ascend.

The segments of each band are adjacent and together cover the old span exactly. On 160 metres, CW takes 1810 to 1837, digital 1838 to 1842 and voice 1843 to 1950. On 80 metres the boundaries are 3569/3570 and 3599/3600, and on 40 metres they are 7039/7040 and 7059/7060. Every new frequency is therefore one that the present code could also have drawn. Whatever reads the logs and derives the band from the frequency keeps getting values in the range that it already accepts.

The order of random draws is the main constraint. A seed defines a whole contest, and one extra draw would shift every later call, time and slip. `Random::Between` takes one value from the engine whatever its bounds are, so narrowing the bounds inside `Kilohertz` leaves the rest of the sequence where it was. Suppose the engine value is 190 for a CW QSO on 80 metres. The present bounds span 241 values and give 3510 + 190, which is 3700. The new CW segment spans 60 values, and 190 modulo 60 is 10, so the QSO lands on 3520.

RTTY needs separate care. `AddContact` may change the mode to `kRtty` after the caller has already chosen the frequency, so that frequency belongs to the old mode's segment. Drawing again there would be the obvious fix, but it would disturb the sequence for every contact that follows. Moving the draw into `AddContact`, after the chance of RTTY, would avoid the second draw but would change which value decides what. I prefer to carry the existing frequency over to the digital segment in proportion, which needs no draw.

An SSB QSO on 40 metres at 7100 shows how this works. If it turns into RTTY today, it stays at 7100, in the middle of the voice stations. With the new segments, 7100 is 40 kHz above the voice segment's low end of 7060. That segment holds 91 values and the digital one 20, so 40 * 20 / 91 rounds down to 8 and the QSO moves to 7048.

The ends of the conversion hold as well. The low end maps to the low end, and 7150 gives 90 * 20 / 91, which rounds down to 19 and so to 7059, the last digital value. In general an offset is at most the width minus one, so the result stays below the target's width. A contact that was already digital keeps its frequency, because both segments are then the same. The products are tiny, so `std::uint32_t` is wide enough. The conversion has to come before the mode is overwritten, since it needs the old mode to find the segment that the frequency came from.

The three callers only have to pass the mode. `AddFriends` has it as the loop variable. In `MakeContacts` the ordinary contact already has its mode, since `FirstInTour` has just used it, and the station that no one else works gets `Mode::kCw` on the line before its frequency. `AddRepeat` receives the contact after any change to RTTY has been made, and it is called only when the mode is not RTTY, so it needs no separate handling.

A test should simulate a contest with a raised `outOfContest` share and assert that each line's `kilohertz` lies in the segment for its band and mode, RTTY included. A second test should fix a seed and compare calls, logged times, numbers and verdicts with those produced before the change, since that pins the promise about the draws. The frequencies themselves do differ for an existing seed, so any stored log used for comparison would have to be regenerated.

@@ -33,8 +33,23 @@
                                                           "SOAB-MIXED-HP"};
 constexpr std::array<std::string_view, 2> kCategories3 = {"SINGLE-OP ALL MIXED LOW",
                                                           "MULTI-ONE ALL MIXED HIGH"};
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 3> kBandKilohertz = {
-    {{1810, 1950}, {3510, 3750}, {7010, 7150}}};
+
+// A part of a band, in kHz, both ends included.
+struct Segment {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  constexpr std::uint32_t Width() const { return high - low + 1; }
+};
+
+// Where the modes are worked on a band, by Channel (CW, voice, digital): CW at
+// the bottom, the digital modes above it, voice at the top.
+using BandPlan = std::array<Segment, 3>;
+constexpr std::array<BandPlan, 3> kBandPlans = {{
+    {{{1810, 1837}, {1843, 1950}, {1838, 1842}}},
+    {{{3510, 3569}, {3600, 3750}, {3570, 3599}}},
+    {{{7010, 7039}, {7060, 7150}, {7040, 7059}}},
+}};
 
 Channel ChannelOf(Mode mode) {
   return mode == Mode::kCw    ? Channel::kCw
@@ -147,9 +162,21 @@
     return random_.Chance(0.2) ? random_.Between(0, 299) : random_.Between(0, 3599);
   }
 
-  std::uint32_t Kilohertz(Band band) {
-    const auto [low, high] = kBandKilohertz[static_cast<std::size_t>(band)];
-    return static_cast<std::uint32_t>(random_.Between(low, high));
+  static const Segment& SegmentOf(Band band, Mode mode) {
+    const BandPlan& plan = kBandPlans[static_cast<std::size_t>(band)];
+    return plan[static_cast<std::size_t>(ChannelOf(mode))];
+  }
+
+  // A frequency where the mode is worked on the band.
+  std::uint32_t Kilohertz(Band band, Mode mode) {
+    const Segment& segment = SegmentOf(band, mode);
+    return static_cast<std::uint32_t>(random_.Between(segment.low, segment.high));
+  }
+
+  // The frequency as far up the segment `to` as `kilohertz` is up `from`.
+  // Nothing is drawn, so the rest of the contest stays the same.
+  static std::uint32_t Retuned(std::uint32_t kilohertz, const Segment& from, const Segment& to) {
+    return to.low + (kilohertz - from.low) * to.Width() / from.Width();
   }
 
   // Whether the two have not yet worked each other on the band and mode in
@@ -163,7 +190,12 @@
   }
 
   void AddContact(Contact contact) {
-    if (random_.Chance(settings_.outOfContest)) contact.mode = Mode::kRtty;
+    if (random_.Chance(settings_.outOfContest)) {
+      // The frequency was chosen for the mode it had.
+      contact.kilohertz = Retuned(contact.kilohertz, SegmentOf(contact.band, contact.mode),
+                                  SegmentOf(contact.band, Mode::kRtty));
+      contact.mode = Mode::kRtty;
+    }
     contacts_.push_back(contact);
     if (contact.mode != Mode::kRtty && random_.Chance(settings_.dupe)) AddRepeat(contact);
   }
@@ -178,7 +210,7 @@
       for (std::int64_t tour = 0; tour < kTours; ++tour) {
         for (const Band band : {Band::k160, Band::k80, Band::k40}) {
           for (const Mode mode : {Mode::kCw, Mode::kSsb}) {
-            Contact contact{chosen[i], chosen[i + 1], 0, band, mode, Kilohertz(band), {}};
+            Contact contact{chosen[i], chosen[i + 1], 0, band, mode, Kilohertz(band, mode), {}};
             contact.time = contest_.start + tour * 3600 + SecondOfTour();
             FirstInTour(contact.a, contact.b, band, mode, tour);
             AddContact(contact);
@@ -203,7 +235,7 @@
       const auto tour = static_cast<std::int64_t>(random_.Below(kTours));
       if (!FirstInTour(contact.a, contact.b, contact.band, contact.mode, tour)) continue;
       contact.time = contest_.start + tour * 3600 + SecondOfTour();
-      contact.kilohertz = Kilohertz(contact.band);
+      contact.kilohertz = Kilohertz(contact.band, contact.mode);
       AddContact(contact);
       ++made;
     }
@@ -217,7 +249,7 @@
       contact.time = contest_.start + random_.Between(0, kContestSeconds - 1);
       contact.band = static_cast<Band>(random_.Below(3));
       contact.mode = Mode::kCw;
-      contact.kilohertz = Kilohertz(contact.band);
+      contact.kilohertz = Kilohertz(contact.band, contact.mode);
       contacts_.push_back(contact);
     }
   }
